When a launch test fails, its output often leaves out what is needed to find the cause. A wrong program is reported without the start it belongs to or the arguments it received. The working-folder checks dereference a record that may not exist. A program started by a refused launch goes unnamed, and a failed PC game check can omit the game. The check run without desktop handlers can end in a message that is blank after its colon. Failures should say what was started, with which arguments and where, without weakening any existing check.

The tests judge a launch by a record that the started recorder leaves at record_. At present that record is used only for the comparison itself. When the comparison fails, most of what the record holds is thrown away: the working folder, the complete argument list, and in withoutHandlersMismatches even whether the record existed. A failure in launching is often hard to repeat, so the output of the failing run should carry these facts.

startedWith is the central place. Its EXPECT_EQ on record->args.front() runs inside the helper, so GoogleTest prints the helper's own line. A test that launches several times therefore gives the same location for each wrong program, and the reader has to guess which start was meant. The failure also shows only the two program paths. The arguments, which usually explain how the wrong program came to be chosen, appear only if the caller's own comparison fails as well.

There is a harder weakness in the same helper. It checks that the optional holds a record, but not that the record holds any argument. waitForRecord opens the file as soon as it exists and returns whatever complete fields it finds, so an empty or unfinished file gives a Recorded with no args. Calling front() on that vector is undefined behaviour, and the iterator range that begins at begin() + 1 is no better. Whether the recorder can ever leave such a file depends on how it writes its record, which still has to be checked, but a diagnostic path should not rely on it.

The two working-folder checks have a similar fault: they write test::waitForRecord(record_)->cwd directly. If nothing was started, startedWith has already returned its marker and noted a normal failure through the caller, but the next statement waits again and dereferences an empty optional. The process may then crash, and the useful first failure is buried under it. These checks need the same treatment that startedWith already gives a missing record.

I want one function that turns a record into text, because the fixture and withoutHandlersMismatches both need it, and the latter runs outside any fixture. So describeRecord is a free function that takes the optional record and the path where it was expected. It puts each value in brackets, which makes an empty argument or a trailing blank visible, and numbers the arguments after the program. It keeps everything on one line, since withoutHandlersMismatches promises its mismatches one per line.

For a missing record I keep the existing idea: startedWith returns a readable value and the caller's comparison fails on it. A separate ADD_FAILURE would report the same event twice. The fixed marker becomes the description, so "<nothing started>" turns into, for example, "<nothing started: no record at /tmp/q/record>". A record without arguments takes the same route and says "no program", followed by its working folder. No test expects such a text as an argument list, so the comparison still fails as it should.

For the location, startedWith gets a second parameter that defaults to __builtin_LINE(), which the program's own headers already use for the same purpose. A ScopedTrace built from that line adds the call's place to a failure noted inside the helper. The alternative is a SCOPED_TRACE in front of each call, but several of those in one scope pile up, so a later failure would list earlier starts too. With the default parameter, the existing calls stay as they are and new ones get the location without any effort.

The working folder gets a small helper, startedIn, which returns the recorded cwd or the description when there is no record. Both direct dereferences go through it. With a correct launch the compared value is exactly the one compared today, and without a record the EXPECT_EQ fails at its own line and prints where the record was expected.

In the loop over PC games, the case's romPath is streamed into two of the checks but not into the last-played check or the working-folder check. A failing EXPECT_TRUE(lastPlayed("pc")) therefore does not say which case it concerns. The location from startedWith does not help either, because each pass of the loop has the same line. One SCOPED_TRACE at the top of the body covers all of them, including the wrong-program check inside startedWith, and makes the two streamed paths redundant.

After the refusals, EXPECT_FALSE(pathExists(record_)) says only that a path exists. If it fails, a record is there to be read, so I add its description to the message. GoogleTest evaluates the streamed part only on failure, so a passing run never calls waitForRecord here and does not wait. The check stays where it is, once for the whole test.

withoutHandlersMismatches matters most, because its text and the exit code are all that the parent process learns. Suppose the storefront game starts /tmp/q/game with an extra argument "--x" and launchGame returns an empty text. The present condition is true because of the arguments, but the message appends only epicResult, so nothing follows "did not fall back to its file: ". With the new lines, the message contains "program [/tmp/q/game], argument 1 [--x]", and an error text gets a line of its own. Likewise, if the manual is wrongly accepted, the present output is "got " and nothing more, while the new one quotes both the actual and the expected text.

The results of the two upsertGame calls in that function are ignored as well. A game that was not stored would appear as a failed launch, and storedGame("manual") would then be dereferenced without a game. I let the function close the store and return a text naming the game, which makes the child exit with 1. No new test case is needed, since these paths run only when something is already wrong. What has to hold is that each present comparison keeps its expected value, and that splitting the combined condition still reports each of its three failures.

@@ -30,6 +30,19 @@
 
 using Args = std::vector<std::string>;
 
+// One line on what the recorder reported at the file, for failure texts. Each value stands in
+// brackets, so that an empty argument or a blank at its end can be seen.
+std::string describeRecord(const std::optional<test::Recorded>& record, const std::string& file) {
+    if (!record) return "<nothing started: no record at " + file + ">";
+    std::string text = "<record at " + file + ":";
+    if (record->args.empty()) text += " no program,";
+    for (size_t i = 0; i < record->args.size(); ++i) {
+        const std::string label = i == 0 ? "program" : "argument " + std::to_string(i);
+        text += " " + label + " [" + record->args[i] + "],";
+    }
+    return text + " working folder [" + record->cwd + "]>";
+}
+
 // Adds short helpers to the store, temporary folder and record path that the base class provides.
 class LaunchGameTest : public test::LaunchStoreTest {
 protected:
@@ -44,17 +57,27 @@
         test::writeTestFile(path, "rom");
         return path;
     }
-    // What the started program received, after its own path.
-    Args startedWith(const std::string& expectedProgram) {
-        // Without a record the marker text makes the caller's comparison fail with a readable
-        // value, instead of dereferencing an empty optional.
+    // What the started program received, after its own path. `line` is the caller's, which the
+    // trace adds to a failure noted in here: a test with several starts would otherwise not tell
+    // which of them went wrong.
+    Args startedWith(const std::string& expectedProgram, int line = __builtin_LINE()) {
+        const ::testing::ScopedTrace caller(__FILE__, line, "startedWith called here");
+        // Without a usable record its description makes the caller's comparison fail with a
+        // readable value, instead of dereferencing an empty optional or taking the first of no
+        // arguments.
         const auto record = test::waitForRecord(record_);
-        if (!record) return {"<nothing started>"};
+        if (!record || record->args.empty()) return {describeRecord(record, record_)};
         // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
         // function returning Args. A wrong program is reported and the arguments still go back for
         // the caller's own check.
-        EXPECT_EQ(record->args.front(), expectedProgram);
+        EXPECT_EQ(record->args.front(), expectedProgram) << describeRecord(record, record_);
         return Args(record->args.begin() + 1, record->args.end());
+    }
+    // The working folder of the started program; without a record its description, which fails the
+    // caller's comparison as in startedWith.
+    std::string startedIn() {
+        const auto record = test::waitForRecord(record_);
+        return record ? record->cwd : describeRecord(record, record_);
     }
     // The id must belong to a seeded game, because the lookup result is dereferenced. An empty
     // result means that no last-played time is stored.
@@ -79,7 +102,7 @@
     const double before = nowSeconds();
     EXPECT_EQ(launchGame("g1", ""), "");
     EXPECT_EQ(startedWith(emulator), (Args{"-L", "cores/a b.so", "--fullscreen", rom}));
-    EXPECT_EQ(test::waitForRecord(record_)->cwd, dir.path() + "/Emus/Snes Ω");
+    EXPECT_EQ(startedIn(), dir.path() + "/Emus/Snes Ω");
     // ASSERT, because the next lines dereference the optional.
     ASSERT_TRUE(lastPlayed("g1"));
     EXPECT_GE(*lastPlayed("g1"), before);
@@ -291,7 +314,8 @@
     EXPECT_EQ(launchGame("no such game", ""), "This game is no longer in the library.");
     // Checked once for the whole test: a recorder started by one of the refused launches would
     // have left its record here.
-    EXPECT_FALSE(pathExists(record_));
+    EXPECT_FALSE(pathExists(record_)) << "a refused launch started a program: "
+                                      << describeRecord(test::waitForRecord(record_), record_);
 }
 
 TEST_F(LaunchGameTest, PcGamesStartAsProgramsOrThroughTheDesktop) {
@@ -315,16 +339,18 @@
     };
     for (const Case& c : cases) {
         test::expectRecordAt(record_);
+        // Names the case in each failure below, those noted inside startedWith included.
+        SCOPED_TRACE("romPath " + c.romPath);
         // Seeded without an emulator and without a last-played time, so the time checked below has
         // to come from this start.
         test::seed(store, Game{.id = "pc", .title = "pc", .romPath = c.romPath});
-        EXPECT_EQ(launchGame("pc", ""), "") << c.romPath;
-        EXPECT_EQ(startedWith(c.program), c.args) << c.romPath;
+        EXPECT_EQ(launchGame("pc", ""), "");
+        EXPECT_EQ(startedWith(c.program), c.args);
         EXPECT_TRUE(lastPlayed("pc"));
         // The working folder is checked only for the game started directly, which has to run in
         // its own folder.
         if (c.romPath == gameProgram) {
-            EXPECT_EQ(test::waitForRecord(record_)->cwd, dir.path() + "/PC Games");
+            EXPECT_EQ(startedIn(), dir.path() + "/PC Games");
         }
     }
 }
@@ -374,19 +400,28 @@
     Game manual;
     manual.id = "manual";
     manual.romPath = document;
-    Store::instance().upsertGame(epic);
-    Store::instance().upsertGame(manual);
+    // A game that was not stored would look like a wrong launch further down, so it is named here.
+    for (const Game& game : {epic, manual}) {
+        if (Store::instance().upsertGame(game)) continue;
+        Store::instance().close();
+        return "the game " + game.id + " could not be stored\n";
+    }
     // Without the Epic client the game's own file starts, without a word about the client.
     const std::string record = test::expectRecordAt(dir.file("record"));
     const std::string epicResult = launchGame("epic", "");
     const auto recorded = test::waitForRecord(record);
     // A record holding just the program's path shows that the file was run and no client address
     // was passed along. The test for a record comes before its use.
-    if (!epicResult.empty() || !recorded || recorded->args != Args{gameProgram}) {
-        mismatches += "the Epic game did not fall back to its file: " + epicResult + "\n";
-    }
+    if (!recorded || recorded->args != Args{gameProgram}) {
+        mismatches += "the storefront game did not fall back to its file " + gameProgram + ": " +
+                      describeRecord(recorded, record) + "\n";
+    }
+    if (!epicResult.empty()) mismatches += "the storefront game's launch gave an error: " + epicResult + "\n";
     const std::string manualResult = launchGame("manual", "");
-    if (manualResult != "Linux has no app set up to open Manual.txt.") mismatches += "got " + manualResult + "\n";
+    const std::string expectedRefusal = "Linux has no app set up to open Manual.txt.";
+    if (manualResult != expectedRefusal) {
+        mismatches += "the manual's launch gave \"" + manualResult + "\" instead of \"" + expectedRefusal + "\"\n";
+    }
     if (test::storedGame("manual")->lastPlayed) mismatches += "a refused start counted as played\n";
     Store::instance().close();
     return mismatches;
